On a high-DPI display the menu bar and the modal boxes look blurred. The window asks for a high-DPI drawable, but the UI font is always rasterised at 14 pixels and then stretched to the display's real pixels, and this affects the Chinese captions in particular. Please rasterise the UI text at the display's pixel density, up to four times, while keeping its size on screen. The text should follow when the window moves to a display with another density. ImGui's own font needs the same treatment when no CJK font is found. Ordinary displays must look as they do today.

Redraw already computes the number I need. It divides the drawable width by the window width into `dpi`, and then discards it with `(void)dpi`. BuildFonts knows nothing about that ratio and passes `kMenuFontPx`, which is 14, to `AddFontFromFileTTF` whatever the display. The viewport does use the drawable size, so on a dense display each glyph bitmap is enlarged when it is drawn, and that enlargement is the blur.

Take a window 640 units wide whose drawable is 1280 pixels wide. Today the glyphs are rasterised at 14 pixels and spread over 28 device pixels. With the change the density is 2, the font is rasterised at 28 pixels, and `FontGlobalScale` is 0.5, so ImGui still lays the text out at 14 units and each glyph texel falls on about one device pixel. For a 960-unit window with a 960-pixel drawable the density is 1. The font size stays 14 and the scale stays 1, which is ImGui's default, so an ordinary display gets the same text as before.

The obvious alternative is to multiply the font size alone, but that would double the text in window units. The menu bar would then outgrow the height that `kMenuFontPx` is the base of, and the modal boxes would grow too. Pairing the larger atlas with the inverse `FontGlobalScale` keeps the layout in window units, so `kMenuFontPx` keeps its meaning and only its comment needs to say which unit it is in. Text widths can still differ by a fraction of a unit on a dense display, because `PixelSnapH` now rounds advances to the finer pixels.

The fonts also have to follow the window when it moves to another display. The present guard returns as soon as `fontsBuilt_` is true, so nothing short of a new menu triggers a rebuild. I compare the current density with the one in use and rebuild when they differ. The density in use needs no member of its own, because `FontGlobalScale` already holds its inverse. Both sides of the comparison come from the same division of the same value, so exact float equality is safe here.

That comparison would be fragile on a raw ratio. With a fractional desktop scale the drawable width is rounded to whole pixels, so 1201 over 961 is about 1.2497 while 1200 over 960 is exactly 1.25. Treating those as different would rebuild the whole Chinese atlas after a mere resize. I therefore round the density to quarter steps, which gives 1.25 in both cases. A scale between two steps is still stretched very slightly. I also clamp the result between 1 and 4: the lower bound never goes below today's size, and the upper bound limits how large the font texture becomes.

The missing-font path needs care. Today it logs and returns, leaving ImGui's own font in place. If I kept that return, I would either never record the density, and so search for the font on every draw, or record it and shrink the unscaled text. So this case now goes on to the same fallback as a failed load, which rasterises ImGui's own font at 13 pixels times the density. The existing config already has no oversampling and has pixel snapping, which as far as I know are the settings `AddFontDefault` picks by itself, so at density 1 the result should be the same font.

The log line should not multiply either. A density change is no news about the installed fonts, so I log only when `fontsBuilt_` is still false, and set the flag afterwards. A new menu still logs a missing font once, as it does now. In Redraw the unused `dpi` goes away, while `w`, `h`, `ww` and `wh` stay because the viewport and the picture layout probably need them.

A check should pin down the atlas font size and `FontGlobalScale` for ratios of 1, 1.25 and 2, and for one above 4, each with and without a CJK font. It should also confirm that a second draw at an unchanged density rebuilds nothing. Moving the window between displays while a menu is open still has to be tried by hand, since the atlas is then replaced between two frames of an open popup.

@@ -9,6 +9,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,8 +26,24 @@
 // Size of the game's picture in pixels; window sizes and the texture are whole multiples of it.
 constexpr int kSurfaceW = 320;
 constexpr int kSurfaceH = 240;
-// Pixel size of the menu font, also the base of MenuBarHeight.
+// Size of the menu font in window units, also the base of MenuBarHeight.
 constexpr float kMenuFontPx = 14.0f;
+// Size of ImGui's own font in window units, used when no CJK font can be loaded.
+constexpr float kFallbackFontPx = 13.0f;
+// The densest rasterisation of the fonts; the limit keeps the font texture to a reasonable size.
+constexpr float kMaxFontDensity = 4.0f;
+
+// Drawable pixels per window unit, from 1 to kMaxFontDensity. For example, a window 640 wide with
+// a drawable 1280 wide gives 2. Quarter steps keep the rounding of a window size from counting as
+// another density.
+float FontDensity(SDL_Window* window) {
+    int ww = 0, wh = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (ww <= 0) return 1.0f;
+    const float quarters = std::round(static_cast<float>(w) / ww * 4.0f);
+    return std::clamp(quarters / 4.0f, 1.0f, kMaxFontDensity);
+}
 
 // Visits the item's own caption, then every descendant, depth first.
 void ForEachCaption(const MenuItem& item, const std::function<void(const std::string&)>& fn) {
@@ -136,16 +153,17 @@
 
 void SdlWindow::BuildFonts() {
     // Fonts are built on the next Redraw after a SetMenu, so the captions of a new menu get
-    // glyphs. The flag is set before the font search, so a missing font is logged once and ImGui's
-    // own font stays in use.
-    if (fontsBuilt_ || !imguiReady_) return;
+    // glyphs, and again when the window's pixel density changes. FontGlobalScale holds the inverse
+    // of the density in use.
+    if (!imguiReady_) return;
+    ImGuiIO& io = ImGui::GetIO();
+    const float density = FontDensity(window_);
+    if (fontsBuilt_ && io.FontGlobalScale == 1.0f / density) return;
+    std::string path = FindCjkFontPath();
+    // A missing font is logged once per menu, not again for a new density.
+    if (path.empty() && !fontsBuilt_)
+        companion::ErrorLog("no CJK font found for the menus (install fonts-wqy-microhei)");
     fontsBuilt_ = true;
-    ImGuiIO& io = ImGui::GetIO();
-    std::string path = FindCjkFontPath();
-    if (path.empty()) {
-        companion::ErrorLog("no CJK font found for the menus (install fonts-wqy-microhei)");
-        return;
-    }
     // Latin, the common simplified Chinese set, and every character the menu shows.
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -161,11 +179,16 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    // Clearing the atlas makes a rebuild replace the font instead of adding a second one; a failed
-    // load falls back to ImGui's default font.
+    // Clearing the atlas makes a rebuild replace the font instead of adding a second one; a missing
+    // font or a failed load falls back to ImGui's default font.
     io.Fonts->Clear();
-    if (!io.Fonts->AddFontFromFileTTF(path.c_str(), kMenuFontPx, &config, ranges.Data))
-        io.Fonts->AddFontDefault();
+    if (path.empty() ||
+        !io.Fonts->AddFontFromFileTTF(path.c_str(), kMenuFontPx * density, &config, ranges.Data)) {
+        config.SizePixels = kFallbackFontPx * density;
+        io.Fonts->AddFontDefault(&config);
+    }
+    // The glyphs are rasterised in drawable pixels; this brings the text back to window units.
+    io.FontGlobalScale = 1.0f / density;
     io.Fonts->Build();
     // The GL font texture is recreated so the renderer draws from the new atlas.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -312,7 +335,6 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    float dpi = ww > 0 ? static_cast<float>(w) / ww : 1.0f;
 
     // In full screen the menu bar shows while the mouse is at the top edge.
     int mx = 0, my = 0;
@@ -349,7 +371,6 @@
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    (void)dpi;
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window_);
 }
